The world database tests compare thumbnails only when a whole load keeps them in its surface rows. The loader can also hand the thumbnails over while it reads the rest, and an open reader can read those of a few chosen surfaces later. Neither result is compared directly with a whole load. Please cover both: the bytes should match a whole load, and rows whose thumbnails were handed over or not asked for should hold none. Thumbnails read after another database replaces the file should still come from the one that was opened, as the larger views already must.

The replacement test opens a `WorldDbReader` on `db`, renames another database over that path and then walks `each_preview`. It compares the ids in `seen` with the decoded surfaces of `reader->world` and expects six of them. That pins the larger views to the opened file, but the test never asks the same reader for a thumbnail. The header makes the same promise for thumbnails: the connection and its read transaction stay open so that later reads come from the same file. A `load_thumbnails` that reopened the path would break that promise, and this test would still pass.

There is a second gap next to it. `LoadOptions::thumbnails_read` receives the PNGs as soon as they are read. The header says that it gets every decoded surface once, in ascending id, with the PNG moved out of its row. `load_thumbnails` fills only the rows whose ids it is given. Only the second is a way to avoid holding a whole world's thumbnails, the first being a way to make the pictures while the loader reads on, but a mistake in either would probably show up as a missing or wrong picture in a gallery or a comparison, far from its cause.

The natural reference is the whole load. `FingerprintsAndThumbnailsAreEachDecodedImages` is the test about thumbnails matching decoded images, so I do not need to decode PNGs again here. Comparing stored bytes is stricter than comparing pixels and also simpler. I want a small helper, `thumbnails_of`, that collects the non-empty `thumbnail_png` values of a `WorldDb` into a map from surface id to bytes. Because rows without a thumbnail are left out, a single map comparison catches a missing thumbnail, wrong bytes and a thumbnail that nobody asked for.

For the replacement test, the reference has to be loaded before the rename, since afterwards the path names the other database. I load it just before `std::filesystem::rename`, while `reader` is already open, and both only read the file. After the larger views are checked, I ask the reader for the thumbnails of `decoded` and compare the two maps. The small world gives six ids in `decoded`. Today those six ids are compared only with `seen`; with the new check their six thumbnails must also equal the ones loaded before the rename.

The other two routes belong in a test of their own, because they have nothing to do with replacing a file. It builds the small world and requires exactly six thumbnails from the whole load, so that an empty map cannot make the later comparisons pass trivially. The callback appends each surface id and its PNG to a vector of pairs. A map would hide a repeated id or a wrong order, while the vector must equal the reference map's entries in sequence. The rows left behind by that load must then hold no thumbnails at all.

For the read by id I take the first and the last of the six. A reader opened with default options starts with no thumbnails, and the test checks that first. After the call the map must have exactly two entries, each equal to the whole load's. An implementation that loaded all six would fail on the four extra rows, and one that matched PNGs to the wrong rows would fail on the bytes. Choosing the two ends also leaves a gap between the requested ids, which adjacent ids would not exercise.

I considered checking the handover through a gallery written by the command, since the gallery code is built to start its atlases from exactly these rows. That would run the path, but it would only say that some file in a folder differs. Calling the loader directly names the broken promise. I also leave out ids that are unsorted or that belong to failed surfaces, because the header asks for decoded surfaces in ascending order and says nothing about other input.

Besides the helper, the file needs `<map>` for the collected thumbnails and `<utility>` for the pairs and the move out of each handed row. All existing expectations stay as they are, and the loader itself does not change. The new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 #include <xxhash.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "pictures/box_scale.hpp"
@@ -41,6 +43,15 @@
   bytes.insert(bytes.end(), d.rgba.begin(), d.rgba.end());
   const XXH128_hash_t h = XXH3_128bits(bytes.data(), bytes.size());
   return fmt::format("{:016x}{:016x}", h.high64, h.low64);
+}
+
+// The thumbnails the loaded rows hold, by surface id; rows without one are left out.
+using Thumbnails = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+Thumbnails thumbnails_of(const worlddb::WorldDb& world) {
+  Thumbnails held;
+  for (const worlddb::SurfaceRow& s : world.surfaces)
+    if (!s.thumbnail_png.empty()) held.emplace(s.id, s.thumbnail_png);
+  return held;
 }
 
 TEST(WorldDatabase, FingerprintsAndThumbnailsAreEachDecodedImages) {
@@ -189,6 +200,8 @@
             0);
   auto reader = worlddb::WorldDbReader::open(db);
   ASSERT_TRUE(reader.has_value()) << tools::format_report(reader.error());
+  const auto before = worlddb::load_world_db(db, {.thumbnails = true});
+  ASSERT_TRUE(before.has_value()) << tools::format_report(before.error());
   std::filesystem::rename(other, db);
   std::vector<std::uint32_t> seen;
   ASSERT_TRUE(reader
@@ -202,6 +215,46 @@
     if (s.decoded()) decoded.push_back(s.id);
   EXPECT_EQ(seen, decoded);
   EXPECT_EQ(seen.size(), 6u);
+  // So do the thumbnails asked for after the replacement.
+  const auto loaded = reader->load_thumbnails(decoded);
+  ASSERT_TRUE(loaded.has_value()) << tools::format_report(loaded.error());
+  EXPECT_EQ(thumbnails_of(reader->world), thumbnails_of(*before));
+}
+
+// Thumbnails handed over while the loader reads on, and those asked for by id, are the ones a
+// whole load keeps in its rows, byte for byte.
+TEST(WorldDatabase, ThumbnailsHandedOverOrAskedForAreThoseOfAWholeLoad) {
+  TempDir dir;
+  const auto paths = world_test::write_world(dir, world_test::small_world());
+  const auto db = dir.path() / "w.db";
+  ASSERT_EQ(run_world({"--portal-dat", paths.portal.string(), "--cell-dat", paths.cell.string(), "--db",
+                       db.string(), "--quiet"})
+                .status,
+            0);
+  const auto whole = worlddb::load_world_db(db, {.thumbnails = true});
+  ASSERT_TRUE(whole.has_value()) << tools::format_report(whole.error());
+  const Thumbnails all = thumbnails_of(*whole);
+  ASSERT_EQ(all.size(), 6u);
+
+  // Each decoded surface once, in ascending id; the rows keep none.
+  std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> handed;
+  const auto emptied = worlddb::load_world_db(
+      db, {.thumbnails = true,
+           .thumbnails_read = [&](const worlddb::RunRow&, std::vector<worlddb::ThumbnailRow> rows) {
+             for (auto& t : rows) handed.emplace_back(t.surface, std::move(t.png));
+           }});
+  ASSERT_TRUE(emptied.has_value()) << tools::format_report(emptied.error());
+  EXPECT_EQ(handed, decltype(handed)(all.begin(), all.end()));
+  EXPECT_TRUE(thumbnails_of(*emptied).empty());
+
+  // Only the rows asked for get one.
+  auto reader = worlddb::WorldDbReader::open(db);
+  ASSERT_TRUE(reader.has_value()) << tools::format_report(reader.error());
+  EXPECT_TRUE(thumbnails_of(reader->world).empty());
+  const Thumbnails ends = {*all.begin(), *all.rbegin()};
+  const auto loaded = reader->load_thumbnails({all.begin()->first, all.rbegin()->first});
+  ASSERT_TRUE(loaded.has_value()) << tools::format_report(loaded.error());
+  EXPECT_EQ(thumbnails_of(reader->world), ends);
 }
 
 TEST(WorldDatabase, TheGalleryIsWrittenAgainFromTheDatabaseAlone) {
